WAV files with floating point samples pass the header check and decode without a problem, yet play as silence: normal samples, where full scale is 1.0, come out as zero or nearly zero. Such files, 32-bit or 64-bit, should sound as loud as the same recording stored as 16-bit. Samples beyond full scale should be clipped, and samples that are not numbers should be silent, so a damaged file cannot spoil its neighbouring samples. This means a float file scaled to the 16-bit range will now clip. Sounds with other sample types must decode exactly as they do today.

The decoder asks libsndfile for samples in one way only: `readf_short`, into a `std::vector<short>`, both when it counts the frames of a sound with an open length and when it decodes for real. The SDL stream is created with `AUDIO_S16SYS` as its source format to match. That works for files whose samples are integers, but the header check also admits floating point WAV, and for those the choice of shorts is wrong.

The cause is a documented default of libsndfile. When integers are read from a file that stores floating point data, the library does not scale the values unless it is told to. Floating point WAV uses 1.0 as full scale, so nearly the whole signal lies between -1 and 1, and conversion to `short` leaves 0, or at the loudest moments 1 or -1. Out of a 16-bit range of 32767, that is inaudible.

The failure is also silent in the other sense. `readf_short` returns the right number of frames, the loop feeds them to the stream, and the buffer grows well past its 44 header bytes, so the check for an empty sound does not trigger. The effect player and the music player both get a `DecodedSound` that looks fine, with nothing for the player to read about what went wrong.

Take a stereo file at 44100 Hz, one second long, where each sample is 0.25. Today every `short` read from it is 0, and the result is a WAV full of zeros. If the samples are read as floats and the stream is told so, 0.25 reaches SDL as 0.25 and becomes roughly 8191 in the 16-bit output. The number of output bytes stays the same, because the destination format, channels and rate do not change.

The smallest fix would be to switch on libsndfile's own scaling of floats to integers through its command interface. I decide against it because that scaling is relative to the peak of the file, not to 1.0. A quiet effect would be raised to full volume, and finding the peak means an additional pass over the samples. The sound should have the level its author gave it, so a fixed full scale of 1.0 is the right reference.

Another option is to read every file as floats, which needs just one path. That would send 16-bit sounds through a conversion to float and back, and the two libraries do not necessarily use the same scale factor in each direction, so samples could shift by one step. Sounds that decode correctly today should keep their exact samples, so I choose the type by the file's format: floats for `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`, shorts for everything else. Ogg Vorbis has its own subformat and therefore stays on the `short` path.

Both uses of the samples have to agree on that type: the buffer that is read into, the stream's source format, and the byte size passed to `SDL_AudioStreamPut`. Today the size is computed with `sizeof(short)`, and if one of the three changed alone, SDL would misread the data. I therefore put them behind one small class, `SoundFile`, which derives all three from the format libsndfile reports. `DecodeSound` then asks for a block, its bytes and its format without knowing which type is in use.

The same class can own the memory cursor, the virtual I/O table, the `SF_INFO` and the handle, because the second opening needs all of them again. Today that step resets `memory.at` by hand and then calls `open_virtual` a second time. A single `Open` that closes any earlier handle, moves the cursor to 0 and clears the info before opening covers both cases. The handle is declared after the cursor it reads through, so it is also closed first on destruction.

Floating point files bring a problem that shorts cannot have: a sample may hold any bit pattern, including infinities and NaN. Resampling mixes neighbouring samples, so one NaN could spread over the frames around it, and converting a NaN to an integer has no defined result. `BoundedSample` turns NaN into 0 and clamps the rest to the range from -1 to 1 before SDL receives them. A 64-bit value too large for a `float` is probably delivered as infinity, and the clamp takes care of that too.

A sample of 1.5 shows the difference for overdriven material. Today it becomes 1 or 2 in the 16-bit output, which is inaudible. With the clamp it is given to the stream as 1.0 and comes out at positive full scale, as the same recording would if it had been saved as 16-bit with clipping.

One kind of file gets worse, and this is deliberate. A floating point WAV whose samples are scaled to the 16-bit range, for example 12000.0, happens to decode properly today because nothing is scaled. After the change that sample is clipped to full scale. Such files break the convention for this format, and guessing the scale from the content would bring back the pass over the whole file that I want to avoid.

The length limit is unaffected. The frame count and the limit of `max_seconds` times `info.samplerate` are both in frames, which do not depend on the sample type, and `drain` measures output that is 16-bit in either case. The working buffer for a block doubles for floats: with 4096 frames of 8 channels it holds 131072 bytes instead of 65536, which is small and fixed, and fits easily in the `int` SDL expects. Counting still holds no more than that one block.

`sf_readf_float` has to be loaded along with the other entry points. If it were missing, the whole library would count as not loadable, as is already the rule for `sf_readf_short`. I think that is acceptable, since it belongs to the same basic family of read functions. A local reference named `info` in `DecodeSound` keeps the format and rate checks as they are, and it still refers to the current values after the second opening.

Tests should build small floating point WAVs in memory, both 32-bit and 64-bit, and check that a constant 0.25 comes out near 8191 with a small tolerance for rounding. One more should contain 1.5, -1.5, an infinity and a NaN at 44100 Hz stereo, where no resampling blurs the positions, and expect full scale for the first three and 0 for the last. A 16-bit file at the same rate and channels should come back sample for sample, which guards the `short` path. It still has to be checked that the header check lets the 64-bit size through; if it does not, that case belongs in its own tests.

@@ -7,6 +7,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -20,6 +21,7 @@
 struct SndfileLibrary {
   decltype(&::sf_open_virtual) open_virtual;
   decltype(&::sf_readf_short) readf_short;
+  decltype(&::sf_readf_float) readf_float;
   decltype(&::sf_close) close;
   decltype(&::sf_strerror) strerror;
 };
@@ -32,6 +34,7 @@
     void* handle = SDL_LoadObject("libsndfile.so.1");
     if (handle && LoadFunction(handle, "sf_open_virtual", library.open_virtual) &&
         LoadFunction(handle, "sf_readf_short", library.readf_short) &&
+        LoadFunction(handle, "sf_readf_float", library.readf_float) &&
         LoadFunction(handle, "sf_close", library.close) &&
         LoadFunction(handle, "sf_strerror", library.strerror)) {
       loaded = &library;
@@ -112,18 +115,93 @@
 
 constexpr sf_count_t kFramesAtOnce = 4096;
 
-// The frames of a sound read through, none of them held; stops once they reach `limit`.
-sf_count_t CountFrames(const SndfileLibrary& library, SNDFILE* file, int channels,
-                       sf_count_t limit) {
-  std::vector<short> samples(static_cast<std::size_t>(kFramesAtOnce * channels));
-  sf_count_t count = 0;
-  while (count < limit) {
-    const sf_count_t frames = library.readf_short(file, samples.data(), kFramesAtOnce);
-    if (frames <= 0) break;
-    count += frames;
-  }
-  return count;
-}
+// Whether a file's samples are floating point, full scale being 1. Asked for shorts, libsndfile
+// turns such samples into whole numbers without scaling them, which leaves hardly anything but
+// zeros; they have to be read as floats.
+bool HoldsFloats(int format) {
+  const int sub = format & SF_FORMAT_SUBMASK;
+  return sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE;
+}
+
+// A floating point sample as the converter may be given it. A file can hold any bit pattern: a
+// sample beyond full scale is clipped, and one that is not a number is silence, as it could
+// spread over its neighbours when the rate is converted.
+float BoundedSample(float sample) {
+  return std::isnan(sample) ? 0.0f : std::clamp(sample, -1.0f, 1.0f);
+}
+
+// A sound in memory, read with libsndfile a block of frames at a time, in the type the converter
+// is to be given: floats from a floating point file, shorts from any other.
+class SoundFile {
+ public:
+  SoundFile(const SndfileLibrary& library, std::span<const unsigned char> bytes)
+      : library_(library),
+        memory_{bytes},
+        io_(MemoryIo()),
+        file_(nullptr, CloseSndfile{&library}) {}
+  SoundFile(const SoundFile&) = delete;
+  SoundFile& operator=(const SoundFile&) = delete;
+
+  // Opens the sound at its first frame, also when it was open already; false when libsndfile
+  // refuses it.
+  bool Open() {
+    file_.reset();
+    memory_.at = 0;
+    info_ = {};
+    file_.reset(library_.open_virtual(&io_, SFM_READ, &info_, &memory_));
+    return file_ != nullptr;
+  }
+
+  const SF_INFO& info() const { return info_; }
+
+  // The type of the samples in a block, as SDL names it.
+  SDL_AudioFormat sample_format() const {
+    return HoldsFloats(info_.format) ? AUDIO_F32SYS : AUDIO_S16SYS;
+  }
+
+  // Reads the next block in place of the last one; returns its frames, none at the end.
+  sf_count_t ReadBlock() {
+    const auto room = static_cast<std::size_t>(kFramesAtOnce * info_.channels);
+    if (!HoldsFloats(info_.format)) {
+      shorts_.resize(room);
+      return library_.readf_short(file_.get(), shorts_.data(), kFramesAtOnce);
+    }
+    floats_.resize(room);
+    const sf_count_t frames = library_.readf_float(file_.get(), floats_.data(), kFramesAtOnce);
+    for (float& sample : floats_) sample = BoundedSample(sample);
+    return frames;
+  }
+
+  // The samples of the block last read, and the bytes that many frames of it take.
+  const void* block() const {
+    if (HoldsFloats(info_.format)) return floats_.data();
+    return shorts_.data();
+  }
+  int BlockBytes(sf_count_t frames) const {
+    return static_cast<int>(frames * info_.channels * (SDL_AUDIO_BITSIZE(sample_format()) / 8));
+  }
+
+  // The frames of the sound read through, one block held at a time; stops once they reach
+  // `limit`. The sound has to be opened again to be read from its start.
+  sf_count_t CountFrames(sf_count_t limit) {
+    sf_count_t count = 0;
+    while (count < limit) {
+      const sf_count_t frames = ReadBlock();
+      if (frames <= 0) break;
+      count += frames;
+    }
+    return count;
+  }
+
+ private:
+  const SndfileLibrary& library_;
+  MemoryFile memory_;
+  SF_VIRTUAL_IO io_;
+  SF_INFO info_{};
+  std::vector<short> shorts_;
+  std::vector<float> floats_;
+  std::unique_ptr<SNDFILE, CloseSndfile> file_;  // reads through memory_, so closed before it
+};
 
 }  // namespace
 
@@ -133,12 +211,9 @@
   const SndfileLibrary* library = LoadSndfile();
   if (!library) return Unplayable("no decoder: libsndfile cannot be loaded");
 
-  MemoryFile memory{bytes};
-  SF_VIRTUAL_IO io = MemoryIo();
-  SF_INFO info{};
-  std::unique_ptr<SNDFILE, CloseSndfile> file(library->open_virtual(&io, SFM_READ, &info, &memory),
-                                              CloseSndfile{library});
-  if (!file) return Unplayable(library->strerror(nullptr));
+  SoundFile file(*library, bytes);
+  if (!file.Open()) return Unplayable(library->strerror(nullptr));
+  const SF_INFO& info = file.info();
   // The decoder's own reading of the header must agree with ours.
   if (!IsAcceptedFormat(info.format) || info.channels < 1 || info.channels > kMaxSoundChannels ||
       info.samplerate < kMinSoundRate || info.samplerate > kMaxSoundRate) {
@@ -151,16 +226,13 @@
   // its samples until they passed the limit cost the whole budget and more as the buffer grew.
   sf_count_t frames = info.frames;
   if (frames <= 0 || frames == SF_COUNT_MAX) {
-    frames =
-        CountFrames(*library, file.get(), info.channels, sf_count_t{max_seconds} * info.samplerate);
-    memory.at = 0;
-    file.reset(library->open_virtual(&io, SFM_READ, &info, &memory));
-    if (!file) return Unplayable(library->strerror(nullptr));
+    frames = file.CountFrames(sf_count_t{max_seconds} * info.samplerate);
+    if (!file.Open()) return Unplayable(library->strerror(nullptr));
   }
   if (frames / info.samplerate >= max_seconds) return {{}, too_long};
 
   const std::unique_ptr<SDL_AudioStream, FreeStream> stream(
-      SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(info.channels), info.samplerate,
+      SDL_NewAudioStream(file.sample_format(), static_cast<Uint8>(info.channels), info.samplerate,
                          AUDIO_S16SYS, kDecodedChannels, kDecodedRate));
   if (!stream) return Unplayable(SDL_GetError());
   const std::size_t budget = std::size_t{44} + std::size_t(max_seconds) * kDecodedBytesPerSecond;
@@ -178,12 +250,10 @@
     sound.wav.resize(at + static_cast<std::size_t>(std::max(got, 0)));
     return true;
   };
-  std::vector<short> samples(static_cast<std::size_t>(kFramesAtOnce * info.channels));
   for (;;) {
-    const sf_count_t got = library->readf_short(file.get(), samples.data(), kFramesAtOnce);
+    const sf_count_t got = file.ReadBlock();
     if (got <= 0) break;
-    const auto size = static_cast<int>(got * info.channels * sizeof(short));
-    if (SDL_AudioStreamPut(stream.get(), samples.data(), size) != 0)
+    if (SDL_AudioStreamPut(stream.get(), file.block(), file.BlockBytes(got)) != 0)
       return Unplayable(SDL_GetError());
     if (!drain()) return {{}, too_long};
   }
